The crafted installers in the Inno field-memory tests always pack both header streams. The format also allows a stream that is stored uncompressed, and these tests never show that an oversized length or count in one stops at the listing's memory bound. We want the crafted large-field cases to run with stored streams as well as compressed ones, and the lister's report of the bound to be checked for both. An uncut copy of the same setup should also read within the same account in both forms, so that a stop can be blamed on the oversized field.

The helper `crafted` builds the installer that these memory tests feed to the reader. It puts a chosen word and a long run of zeros into the primary stream, then passes both the primary and the secondary stream to `synth::header_stream` with `synth::StreamCompression::Compressed` written into the calls. The signature takes only a needle and a word, so no test can ask for anything else. Every conclusion drawn from `crafted` is therefore about packed streams alone.

That is a real gap, because `synth::StreamCompression` has a second value, `Stored`, and the writer supports it. In a stored stream the bytes reach the field reader without a decompressor in between, which is probably a different path below the point where fields are gathered. The rule under test is that a declared length is charged before its buffer is allocated, and that rule should hold however the bytes arrive. At present a regression confined to stored streams would pass these tests.

A concrete input shows the difference. Take a case whose word is 0xFFFFFFF0, a declared length of 4,294,967,280 bytes, followed by `kRun`, which is 40 MiB or 41,943,040 zeros. Today that run shrinks to a few kilobytes inside the installer, and there is only this one form. With the stream form as a parameter, the same needle and word also give an installer that carries all 41,943,040 zeros, and the reader has to refuse the field against the same 16 MiB account.

The smallest way to get there is to make the stream form an argument of `crafted` and use it for both streams. I considered a second helper just for stored streams, but it would repeat the cutting and the container code, and the two could drift apart. I also considered a default argument of `Compressed`. Once the lister check takes the form as well, each call has a definite form to pass, and a default would only make it easy to forget the other one.

For the field cases I add a `compression` member to `Case`, with `Compressed` as its initial value, so the existing entries stay valid as they are written. `cases_in_both_streams` then goes through `kStreamKinds` and copies each entry of `cases()` with the form set. The alternative is a second loop inside the test, which would push the whole child body one level deeper without making it clearer. Keeping `cases()` itself unchanged also matters because the lister check takes its needle from `cases().back()`.

A failure has to say which form it came from, since the case name is now shared by two runs. `stream_name` turns the form into "compressed streams" or "stored streams", and the test adds that as a second `SCOPED_TRACE` beside `c.name`. Without it, a failure on one field would leave the reader guessing which of two very different installers was involved.

The lister check needs the same treatment, because it covers the text that a user finally gets rather than the inner error. Its body becomes `expect_lister_reports_the_bound`, which takes the form, and two short tests call it. The existing test name `ListerReportsTheMemoryBound` stays with the compressed form, so anyone filtering by that name still runs the same check. The stored form gets its own name, which makes a failure readable without a trace. The word there is 0x7FFFFFFF, so the declared count is 2,147,483,647 in both forms.

The tests that expect a stop also need a counterpart that expects success. If the reader refused every stored stream for lack of memory, the crafted cases would still look right, since they only want to see a refusal. `UncutSetupReadsWithinTheAccount` therefore reads the whole marked setup in each form within the same `kAccount`. It expects a result, the application name "HEADERFIELD", no refused charge and nothing left charged at the end. The name check shows that header content really came through the stream, beyond the call merely returning.

I expect the small setup to fit easily, since nothing in it is large and the account is 16 MiB. `memory_refused()` is the sharper half of that check: the account remembers a refusal even when the reading recovers from it, so a needless refusal would show up here. `memory_used()` being 0 pins the other half of the contract, that everything held while reading is given back on success too.

Size is the main edge case. A stored installer is a little over 40 MiB, where the packed one is tiny. In the field test it is built before `run_bounded` forks, and that helper counts its address limit from what the process already held, so the installer's own bytes do not use up the child's allowance. In the lister check the file is written to the temporary folder and the lister reads it through a bounded window, so its length on disk should not weigh on the child's memory either. The cost is some extra copying and one larger temporary file, which I accept for a test of this kind.

The comment on `kRun` has to change with this. It says that the run packs to a few kilobytes, which holds for only one of the two forms now. The new wording says that the run outgrows `kAccount`, that a compressed stream packs it and that a stored one carries it whole. The comment above `crafted` also gains a sentence saying that both header streams are written as `compression` says.

What the tests should pin down is that the outcome does not depend on the form: the same field, word and account lead to the same stop, and the same ordinary setup leads to the same successful read. I leave the child's exit codes and the limits alone, because the stored cases should meet exactly the conditions that the compressed ones already meet. If a stored case needed a looser limit, that would itself be a finding about the reader.

@@ -24,7 +24,16 @@
 namespace tarvok::test {
 namespace {
 
-// A run of zeros that packs to a few kilobytes and decodes to more than any bound below.
+// The two ways an installer holds its header streams.
+constexpr synth::StreamCompression kStreamKinds[] = {synth::StreamCompression::Compressed,
+                                                     synth::StreamCompression::Stored};
+
+const char* stream_name(synth::StreamCompression compression) {
+  return compression == synth::StreamCompression::Stored ? "stored streams" : "compressed streams";
+}
+
+// A run of zeros that outgrows kAccount: a compressed stream packs it to a few kilobytes, a
+// stored one carries it whole.
 constexpr std::size_t kRun = 40u << 20;
 constexpr std::uint64_t kAccount = 16u << 20;
 // Room for the test, the account and the decoders, far from the run itself.
@@ -51,8 +60,8 @@
 }
 
 // The installer whose primary stream is cut where `needle` starts: `word` takes its place, then
-// the run of zeros, which ends the stream.
-Bytes crafted(ByteView needle, std::uint32_t word) {
+// the run of zeros, which ends the stream. Both header streams are written as `compression` says.
+Bytes crafted(ByteView needle, std::uint32_t word, synth::StreamCompression compression) {
   const synth::SynthSetup s = marked_setup();
   Bytes primary = synth::primary_stream(s);
   const auto at = std::search(primary.begin(), primary.end(), needle.begin(), needle.end());
@@ -64,9 +73,8 @@
   primary.insert(primary.end(), w.bytes.begin(), w.bytes.end());
   synth::Writer data;
   data.raw(s.version.text());
-  data.raw(synth::header_stream(s.version, primary, synth::StreamCompression::Compressed));
-  data.raw(synth::header_stream(s.version, synth::secondary_stream(s),
-                                synth::StreamCompression::Compressed));
+  data.raw(synth::header_stream(s.version, primary, compression));
+  data.raw(synth::header_stream(s.version, synth::secondary_stream(s), compression));
   return synth::installer(data.bytes, synth::Container::Resource);
 }
 
@@ -74,6 +82,7 @@
   const char* name;
   Bytes needle;
   std::uint32_t word;
+  synth::StreamCompression compression = synth::StreamCompression::Compressed;
 };
 
 std::vector<Case> cases() {
@@ -90,10 +99,23 @@
   };
 }
 
+// Every field of cases(), in compressed streams and once more in stored ones.
+std::vector<Case> cases_in_both_streams() {
+  std::vector<Case> all;
+  for (const auto compression : kStreamKinds) {
+    for (Case c : cases()) {
+      c.compression = compression;
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
 TEST(InnoFieldMemory, LargeFieldsStopAtTheAccountsBound) {
-  for (const Case& c : cases()) {
+  for (const Case& c : cases_in_both_streams()) {
     SCOPED_TRACE(c.name);
-    const Bytes installer = crafted(c.needle, c.word);
+    SCOPED_TRACE(stream_name(c.compression));
+    const Bytes installer = crafted(c.needle, c.word, c.compression);
     const ChildOutcome outcome = run_bounded(
         [&] {
           listing::ListingAccount account(0, kAccount);
@@ -109,11 +131,30 @@
   }
 }
 
+// The same setup uncut reads within the same account, in either kind of stream: the stops above
+// come from the large fields, not from the setup around them.
+TEST(InnoFieldMemory, UncutSetupReadsWithinTheAccount) {
+  for (const auto compression : kStreamKinds) {
+    SCOPED_TRACE(stream_name(compression));
+    const Bytes installer =
+        synth::installer(marked_setup(), synth::Container::Resource, compression);
+    listing::ListingAccount account(0, kAccount);
+    const ViewSource source(installer);
+    ReadWindow window(source);
+    const auto info = inno::read_inno_installer(window, account);
+    ASSERT_TRUE(info.has_value()) << info.error().text();
+    EXPECT_EQ(info->header.app_name.value_or(""), "HEADERFIELD");
+    EXPECT_FALSE(account.memory_refused());
+    EXPECT_EQ(account.memory_used(), 0u);
+  }
+}
+
 // Through the lister, with a listing's whole memory: the report names the bound instead of
 // guessing at an odd layout.
-TEST(InnoFieldMemory, ListerReportsTheMemoryBound) {
+void expect_lister_reports_the_bound(synth::StreamCompression compression) {
   const TempDir dir;
-  const std::string path = dir.put("setup.exe", crafted(cases().back().needle, 0x7FFFFFFFu));
+  const std::string path =
+      dir.put("setup.exe", crafted(cases().back().needle, 0x7FFFFFFFu, compression));
   const ChildOutcome outcome = run_bounded(
       [&] {
         const auto got = lister::list_installer_files(path, lister::ListerEnvironment{});
@@ -124,6 +165,14 @@
       },
       256ull << 20, kSeconds);
   EXPECT_TRUE(outcome.succeeded()) << outcome.describe();
+}
+
+TEST(InnoFieldMemory, ListerReportsTheMemoryBound) {
+  expect_lister_reports_the_bound(synth::StreamCompression::Compressed);
+}
+
+TEST(InnoFieldMemory, ListerReportsTheMemoryBoundOnStoredStreams) {
+  expect_lister_reports_the_bound(synth::StreamCompression::Stored);
 }
 
 // A language's texts and a custom message's value wait as bytes until their encoding is known;
